Reading the opcode list of a reply does more copying than the job needs. Each type-length piece is copied out of the list, its two halves are copied again before they are read as numbers, and a complete vector of pairs is built before the first slice is handled. This happens for every reply that gets as far as its opcode list. Please have the numbers read straight from the list text, and have slices handled as they are read, without an intermediate container. Parsed values, slice order, bad-slice indexes and consumed counts must stay exactly as they are, and ParseSlices must remain available.

The opcode value is a short text such as "20002-57|21108-2", and what HandleReply needs from it is one type and one length at a time. The present code reaches those two numbers by a long way round. ParseSlices finds the next bar, copies the piece in front of it with substr, looks for the dash in that copy, and then copies the part before the dash and the part after it, because ReadInt accepts a std::string. HandleReply receives the finished vector and then indexes through it.

For "20002-57|21108-2" that makes six temporary strings and a vector that grows to two elements, all to obtain four integers. The strings are short, so most of them probably fit in the small buffer of std::string and cost only copying. The vector does allocate on the heap, and it grows as pairs are pushed. None of this is dramatic for one reply, but the game-packet code in NetSystemHttp.cpp goes through HandleReply, so the work is repeated for each reply that carries an opcode list.

The root of it is the parameter type of ReadInt. As long as it takes a const std::string&, every caller that holds part of a larger text must build a string first. So I start there: ReadInt should take a pair of pointers into text that somebody else owns. I call that pair Span, with at for the current character and end for one past the last. The skipping of blanks, the sign, the digit loop and the clamp stay as they are, and only the way a character is reached changes from text[i] to *text.at.

With Span in place, both separators can be handled by one small operation, which I call CutAt. It returns the text in front of the first given mark and moves the remaining span behind that mark. If the mark is missing, it returns everything and leaves the remainder empty. The bar and the dash need exactly this operation, so the arithmetic with start, bar and dash goes away.

The case of a missing mark also removes a branch. At present a piece without a dash is handled separately: its type is read from the whole piece and its length is set to 0. After CutAt has taken the type from such a piece, what remains is empty, and ReadInt returns 0 when there is no digit. So "7" still becomes {7, 0} without a special case, and "7-" gives the same pair, as it does now.

On top of that I put NextSlice, which takes the next pair off the front of a list and returns false when no piece is left. ParseSlices becomes a loop that pushes each pair into its vector, and HandleReply calls NextSlice directly in its for loop. The rules for pieces then stand in one place, and the two functions cannot drift apart in how they read a list.

I considered keeping HandleReply as it is and only making ParseSlices cheaper. That would remove the temporary strings but leave the vector, which HandleReply uses for nothing except reading it once from front to back. Removing ParseSlices altogether is no option either. It is declared in the header, and the fuzz tool calls it directly on arbitrary header text, so it keeps its signature and its results.

Another possibility is to go further and walk the opcode value inside headers, without the copy in word. I decide against it because of the callback. Today all pairs are read before the first callback runs, so a callback that changes the headers string has no effect on the slices still to come. If the walk pointed into headers, such a callback could leave it reading freed or altered text. The walk therefore points into word, which is local to HandleReply and is not written again once the walk has begun. That keeps one copy of at most kMaxOpcodeLength characters, and I put the reason in a comment so that nobody optimises it away later.

Empty pieces need care because of badSlice. The present code skips them before they reach the vector, so an index counts only the pieces that hold text. NextSlice skips them inside its own loop and returns only when it has a pair, so the counter in HandleReply advances once per pair. For "||1-2" the single pair {1, 2} has index 0 both before and after. A trailing bar as in "1-2|" leaves an empty remainder, NextSlice returns false, and there is still exactly one pair.

Signs are the other place where a rewrite could slip. The present code splits at the first dash of the piece, even when that dash looks like a minus sign. "-5-3" therefore gives type 0 from the empty front part and length 5 from "5-3", because reading stops at the second dash. "5--3" gives type 5 and length -3. CutAt also uses the first dash and passes the rest of the piece to ReadInt unchanged, so both results stay. I do not want to make the list format stricter in the course of this work.

As a full example I take the list "1-6|2-5" with a body of 10 bytes. Under the present lines, ParseSlices makes six temporary strings and returns {1, 6} and {2, 5}, and only then does the loop begin. The first slice takes 6 bytes, the second finds 4 left, and the call ends with badSlice 1 and consumed 6. Under the new lines, NextSlice yields {1, 6} and leaves "2-5" in the remaining span. The next call yields {2, 5}, and the same length check ends the work with badSlice 1 and consumed 6.

One thing does differ in the order of work. When an early slice is bad, the pieces behind it are no longer read at all, whereas today they are parsed and then dropped. A caller cannot observe this, because reading a pair has no effect outside the function and the result depends only on the slices up to the bad one. The length check itself stays where it is and works on the same slice.lengths as before.

On the technical side, the change needs the algorithm header for std::find, and everything else is plain pointers and the existing Slice struct. Span, CutAt and NextSlice belong in the unnamed namespace, since no other file has a use for them and the header stays as it is. The pointers remain valid because ParseSlices finishes with value before it returns and HandleReply keeps word alive for the whole walk. The comment at the top of the file describes the old route through ParseSlices, so it has to be brought up to date.

A test should pin the equivalence down rather than the mechanism. For ParseSlices I would check "20002-57|21108-2", "7", "7-", "||1-2", "1-2|", "-5-3", "5--3" and the empty string, together with a number beyond the int range to confirm the clamp. For HandleReply I would check the 10-byte case above, a list with empty pieces in front of a bad slice so that the index is covered, and a callback that clears the headers string while a second slice is still waiting. All of these expectations hold for the present code as well, which makes them a fair check of the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Reads the headers of a game-packet reply and walks its body slice by slice. FindHeaderWord pulls
- * the session id and the opcode list out of the header text, and ParseSlices turns the opcode list
- * into (type, length) pairs through ReadInt. HandleReply checks each slice length against the body
- * bytes still unread before handing that span to the callback. StatusText maps each outcome to a
- * log line.
+ * the session id and the opcode list out of the header text. NextSlice takes one (type, length)
+ * pair at a time off the front of the opcode list and reads both numbers in place through ReadInt.
+ * ParseSlices collects these pairs in a vector. HandleReply handles each pair as it is read: it
+ * checks the slice length against the body bytes still unread before handing those bytes to the
+ * callback. StatusText maps each outcome to a log line.
  */
 #include "HTTPReply.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -15,6 +17,30 @@
 
 namespace {
 
+// A run of characters inside a string that somebody else owns. `at` is the first character and
+// `end` is one past the last, so the span is empty when both are equal.
+struct Span
+{
+    const char* at;
+    const char* end;
+};
+
+// The whole of `text`. The span is valid only as long as `text` lives and stays unchanged.
+Span SpanOf(const std::string& text)
+{
+    const Span span = { text.data(), text.data() + text.size() };
+    return span;
+}
+
+// Takes the characters in front of the first `mark` off `rest` and returns them; `rest` goes on
+// behind the mark. Without a mark all of `rest` is returned and `rest` is left empty.
+Span CutAt(Span& rest, char mark)
+{
+    const Span head = { rest.at, std::find(rest.at, rest.end, mark) };
+    rest.at = head.end == rest.end ? rest.end : head.end + 1;
+    return head;
+}
+
 // These are the six characters std::isspace accepts in the C locale, tested without any locale
 // lookup.
 bool IsSpace(char c)
@@ -24,28 +50,27 @@
 
 // A decimal int with an optional sign; 0 when there is no digit, clamped to
 // the int range.
-int ReadInt(const std::string& text)
-{
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) {
-        ++i;
+int ReadInt(Span text)
+{
+    while (text.at != text.end && IsSpace(*text.at)) {
+        ++text.at;
     }
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
+    if (text.at != text.end && (*text.at == '-' || *text.at == '+')) {
+        negative = *text.at == '-';
+        ++text.at;
     }
     long long value = 0;
     bool any = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (text.at != text.end && *text.at >= '0' && *text.at <= '9') {
         any = true;
         // Digits stop adding once the value passes INT_MAX + 1, so a long digit run cannot
         // overflow long long and the clamp below decides the result. For "-2147483648" the value
         // reaches 2147483648 and negates to INT_MIN.
         if (value <= static_cast<long long>(INT_MAX) + 1) {
-            value = value * 10 + (text[i] - '0');
+            value = value * 10 + (*text.at - '0');
         }
-        ++i;
+        ++text.at;
     }
     if (!any) {
         return 0;
@@ -60,6 +85,25 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// Takes the next non-empty piece off the front of the opcode list `rest` and reads it into
+// `slice`. False when no such piece is left; `slice` is then unchanged.
+bool NextSlice(Span& rest, Slice& slice)
+{
+    while (rest.at != rest.end) {
+        Span piece = CutAt(rest, '|');
+        if (piece.at == piece.end) {
+            continue;
+        }
+        // The first dash ends the type, and the rest of the piece is the length. A piece without a
+        // dash leaves nothing for the length, which then reads 0, so "7" becomes {7, 0}.
+        const Span type = CutAt(piece, '-');
+        slice.type = ReadInt(type);
+        slice.length = ReadInt(piece);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,29 +134,11 @@
 std::vector<Slice> ParseSlices(const std::string& value)
 {
     std::vector<Slice> slices;
-    size_t start = 0;
-    // The loop runs up to start == size so the piece after the last bar is read. "1-2|" gives one
-    // slice, because the empty tail is skipped.
-    while (start <= value.size()) {
-        size_t bar = value.find('|', start);
-        if (bar == std::string::npos) {
-            bar = value.size();
-        }
-        if (bar > start) {
-            const std::string piece = value.substr(start, bar - start);
-            const size_t dash = piece.find('-');
-            Slice slice;
-            // A piece without a dash is a bare type with length 0, so "7" becomes {7, 0}.
-            if (dash == std::string::npos) {
-                slice.type = ReadInt(piece);
-                slice.length = 0;
-            } else {
-                slice.type = ReadInt(piece.substr(0, dash));
-                slice.length = ReadInt(piece.substr(dash + 1));
-            }
-            slices.push_back(slice);
-        }
-        start = bar + 1;
+    Span rest = SpanOf(value);
+    Slice slice = { 0, 0 };
+    // "1-2|" gives one slice, because nothing is left behind the last bar.
+    while (NextSlice(rest, slice)) {
+        slices.push_back(slice);
     }
     return slices;
 }
@@ -142,10 +168,13 @@
     if (word.size() > kMaxOpcodeLength) {
         return kBadOpcode;
     }
-    const std::vector<Slice> slices = ParseSlices(word);
+    // The walk reads the local copy in `word` and not `headers`, so a callback may change the
+    // headers string without disturbing the slices still to come.
+    Span rest = SpanOf(word);
+    Slice slice = { 0, 0 };
     size_t offset = 0;
-    for (size_t i = 0; i < slices.size(); ++i) {
-        const Slice& slice = slices[i];
+    // i counts the slices NextSlice returns, so empty pieces do not shift badSlice.
+    for (size_t i = 0; NextSlice(rest, slice); ++i) {
         // offset never passes bodyLength, so bodyLength - offset cannot wrap. With a 10-byte body
         // and slices of 6 and 5, the second slice sees only 4 bytes left, so the call ends with
         // badSlice 1 and consumed 6.
